RigidBody's add_force, add_torque and add_force_at_position test the caller's vector for NaN and infinity. The Acceleration and VelocityChange modes then scale that vector by mass or inertia, and the result goes to Bullet untested. A large but finite force can overflow. On a body with an axis that cannot be turned, the torque becomes NaN even for ordinary input.

A scaled force or torque that is not finite should be refused with an error in the log and leave the body alone. A locked axis should take no torque, while the free axes still turn as asked. Ordinary calls must give the results they give today.

The three force functions run check on the vector the caller passes, and for the Force and Impulse modes that is also the vector Bullet receives. For Acceleration and VelocityChange it is not. add_force and add_force_at_position multiply by mass_, and add_torque multiplies by the inverse of getInvInertiaTensorWorld(). Nothing looks at those products, although RigidBody's documentation says that NaN or infinite forces are refused with an error.

The torque case matters most, because it needs no extreme input. Bullet stores inverse moments, and an axis that cannot be turned has an inverse moment of 0. One such axis makes the inverse tensor singular, so inverse() divides by a zero determinant. Take a body aligned with the world, with inverse moments (0.002, 0, 0.002), and call add_torque with (2, 0, 0) in Acceleration mode. The cofactor for X is 0 · 0.002 = 0, and 0 times 1/0 is NaN, so applyTorque receives NaN even though X itself is free to turn. A body that has just stopped being kinematic is probably in this state on all three axes until the world recomputes its mass properties, but that still has to be checked in the world code.

The force case is plain overflow. With mass_ at 1000 and a force of (1e36, 0, 0) in Acceleration mode, check passes because 1e36 is a finite float. The product is 1e39, which is above the float maximum of about 3.4e38, so applyCentralForce gets infinity, assuming btScalar is float, as it is by default. Once an infinite or NaN value is in the body's force or velocity, its pose is probably lost too, and no later valid call repairs it.

For the forces I compute the vector for Bullet first, in a small helper that multiplies by the mass only in the two modes that ignore it, and I pass the result through check before the switch. With the values above, the log then says that "force times mass" is not finite, and the function returns before it touches the body or wakes it. At mass 1 the same force gives a finite product and is still applied. In the Force and Impulse modes the second check sees the same vector again, so it cannot refuse anything new. Both force functions share the helper, so the rule about which modes cancel the mass is written once.

For the torque, a check alone would stop the NaN but would also refuse a reasonable request about a free axis. So when any inverse moment is 0, I turn the requested vector into the body's own axes, divide each component by its inverse moment, use 0 for a locked axis, and turn the result back. In the example above, (2, 0, 0) becomes (1000, 0, 0), and (2, 3, 0) becomes the same torque because Y is locked. A body with all three axes locked gets a zero torque. The result still goes through check, which catches an overflow in this product as well.

The per-axis calculation would also be right for bodies with three free axes, but I keep the tensor inverse for them. The two ways can differ in the last bits, and PhysicsWorld offers a pose hash that compares runs bit for bit. Writing the angular velocity directly for VelocityChange is another option, but it would spin a locked axis and would do nothing for Acceleration.

Callers with ordinary values should notice nothing: the multiplication by mass_ is the same expression as before, and the same Bullet functions receive the product. The tests under tests/engine/physics already use add_force with a mode taken from a table, so those cases should keep passing unchanged.

A test should pin down that an overflowing Acceleration or VelocityChange force, both central and at a point, leaves velocity() as it was and finite. For torque, it should use a body with one locked axis and confirm that the free axis gains the requested rate, the locked one gains none, and angular_velocity() stays finite. If no collider setup produces a zero moment, the test can set one through state() on the Bullet body. A body with three free axes should still gain exactly what it gains now.

@@ -239,17 +239,40 @@
   object().node().set_rotation(glm::normalize(q));
 }
 
+namespace {
+// The vector to hand to Bullet, which divides by the mass. The modes that ignore mass multiply by
+// it first to cancel that: 2 m/s² on 1000 kg is applied as 2000 N. The product can overflow even
+// when f is finite, so the callers check the result.
+btVector3 with_mass(const Vec3& f, ForceMode mode, float mass) {
+  const bool ignores_mass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignores_mass ? bt(f) * mass : bt(f);
+}
+
+// The torque that changes the body's spin by w (world space) whatever its inertia. An axis that
+// cannot be turned has an inverse moment of 0, which leaves the inverse tensor without an inverse;
+// the moments are then applied axis by axis and the locked axis gets no torque.
+btVector3 inertial_torque(const btRigidBody& b, const btVector3& w) {
+  const btVector3 inv = b.getInvInertiaDiagLocal();
+  if (inv.x() > 0 && inv.y() > 0 && inv.z() > 0) return b.getInvInertiaTensorWorld().inverse() * w;
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  const btVector3 local = axes.transpose() * w;
+  auto f = [](btScalar rate, btScalar i) { return i > 0 ? rate / i : btScalar(0); };
+  return axes * btVector3(f(local.x(), inv.x()), f(local.y(), inv.y()), f(local.z(), inv.z()));
+}
+}  // namespace
+
 void RigidBody::add_force(const Vec3& f, ForceMode mode) {
   if (!check(f, "force")) return;
   btRigidBody& b = *state_->body;
   // Forces on a kinematic body or one outside the world are dropped without a log entry.
   if (kinematic_ || !state_->in_world) return;
+  const btVector3 scaled = with_mass(f, mode, mass_);
+  if (!check(vec(scaled), "force times mass")) return;
   switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(bt(f)); break;
-    // Multiplying by the mass cancels Bullet's division: 2 m/s² on 1000 kg is applied as 2000 N.
-    case ForceMode::Acceleration: b.applyCentralForce(bt(f) * mass_); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(bt(f)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(bt(f) * mass_); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyCentralForce(scaled); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b.applyCentralImpulse(scaled); break;
   }
   // Bullet does not integrate a sleeping body, so a force has to wake it. PhysicsWheel applies its
   // forces to the Bullet body directly to avoid this.
@@ -270,7 +293,8 @@
     case ForceMode::VelocityChange: {
       // An angular acceleration (or velocity change) regardless of inertia: scale by the world
       // inertia tensor.
-      const btVector3 inertial = b.getInvInertiaTensorWorld().inverse() * bt(t);
+      const btVector3 inertial = inertial_torque(b, bt(t));
+      if (!check(vec(inertial), "torque times inertia")) return;
       // With a moment of 500 kg·m² about the axis, 2 rad/s² becomes 1000 N·m.
       if (mode == ForceMode::Acceleration) b.applyTorque(inertial);
       else b.applyTorqueImpulse(inertial);
@@ -288,13 +312,15 @@
   btRigidBody& b = *state_->body;
   if (kinematic_ || !state_->in_world) return;
   const btVector3 rel = bt(p) - b.getCenterOfMassPosition();
+  // Mass is cancelled for the linear part only; the turn this causes still depends on the
+  // inertia.
+  const btVector3 scaled = with_mass(f, mode, mass_);
+  if (!check(vec(scaled), "force times mass")) return;
   switch (mode) {
-    case ForceMode::Force: b.applyForce(bt(f), rel); break;
-    // Mass is cancelled for the linear part only; the turn this causes still depends on the
-    // inertia.
-    case ForceMode::Acceleration: b.applyForce(bt(f) * mass_, rel); break;
-    case ForceMode::Impulse: b.applyImpulse(bt(f), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(bt(f) * mass_, rel); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyForce(scaled, rel); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b.applyImpulse(scaled, rel); break;
   }
   b.activate(true);
 }
